The difference norms are tested less thoroughly than the single-array norms. The float and double ones always get a first array with NaNs, so their sums often compare NaN with NaN, and the second array never holds a NaN. No int16 difference runs with both arrays at the same offset, and neither do most float and double ones. The lane model is not checked against plain results for differences. Please cover these cases, and confirm that the float difference sums give the same bits wherever the second array starts. The existing checks stay.

The two-array half of checkNormsFollowTheirLanes is much thinner than the one-array half. The one-array kernels run over both a and awkward, while the two-array kernels run over a single combination: awkward as the first array and b as the second. The comment above the function promises plain data and data with NaNs and signed zeros, and for two arrays the first half of that promise is not kept.

This matters most for the sums. A sum that meets one NaN is NaN, whatever the other elements contribute. Take length 1021 and suppose awkward holds at least one NaN, which is very likely at that length. The model returns NaN, the kernel returns NaN, and the bits agree. A kernel that dropped one element, or added one into the wrong lane, would still pass. Only the runs where awkward happens to hold no NaN compare real sums, and those are probably the short ones.

With a and b as the pair, the same length gives a finite sum on both sides, and the comparison is bit for bit. A dropped element then changes the result in nearly every case. So the plain pair is the most valuable addition. I keep the present pair of awkward and b, because it still pins down how the maxima treat NaNs.

The opposite gap is the second array, which is always b and therefore plain. A NaN that arrives through the subtrahend is never tried. I draw a second awkward array, awkwardB, and let two nested loops form the four combinations of plain and awkward. The loops over a braced list of pointers follow the form that the one-array half uses for its data, so no new type is needed.

Having NaNs in both arrays raises the question of which payload survives, since the comparison is on bits. As far as I can tell, awkwardValues uses one quiet NaN value for both arrays, so either operand gives the same pattern after the subtraction. The maxima may treat NaNs differently from set to set, but modelNorm already receives skipsNan for that. I expect no new rule in the model.

The other weakness is placement. The second array starts at (offset * 3 + 4) % 32. For a first offset of 0 this gives 4, for 4 it gives 16, for 8 it gives 28 and for 12 it gives 8. On the 4-byte grid the two arrays therefore never share an alignment modulo 16. They coincide exactly only at offsets 14 and 30, which are off the element grid. If a kernel has a path for a second array that is aligned whenever the first one is, these starts probably never reach it with the first array on the grid.

Under the new loop each first offset is paired with two second offsets: the same one and the present formula. At offset 0 the second array sits at 0 and then at 4; at offset 4 it sits at 4 and then at 16. At 14 and 30 the two values are equal and the check simply repeats, which is harmless and not worth a special case. The failure text gains the second offset, because the surrounding trace only gives the length and the first offset.

I considered sweeping all 32 second offsets inside this function. That would multiply the guarded allocations for every length, every first offset and every data combination, and most of the extra runs would say little. A separate test at one length, 37, can do the full sweep cheaply. It states a property of its own: the first array's start selects the lanes, and the second array's start does not.

That test computes the expected sum of magnitudes and sum of squares from modelNorm before its inner loop, using only the first offset. It then asks both float kernels for the same bits at every second offset from 0 to 31. The first offsets are 0, 4, 8 and 12, which give the four float positions within 16 bytes, plus 1, which is off the grid. I choose the sums because they depend on the order of addition, whereas a maximum of plain finite values does not.

The sweep also uses the guard pages in a different way. In checkNormsFollowTheirLanes the second array is placed with GuardSide::before, so a read past its end lands in guard bytes and does not fault at once. The new test uses the default side, GuardSide::after, where the block ends less than one grid step before the inaccessible page. Sweeping the offsets brings the end right up to that page at one of them, so an over-read of the second array faults there.

The int16 differences need only the placement part, because their expected values are exact integers and there are no NaNs. The buffer y keeps its present start, which always differs from that of x by 2 modulo 4. The arrays are therefore never at the same alignment, nor even a multiple of 4 bytes apart on the grid. I add alike, a copy of b at the same offset as x, and run the three difference kernels on both. The expected values maxAbsDiff, sumAbsDiff and sumSquaredDiff stay as they are, since placement must not change an exact result.

More weight on the model's differences means the model itself deserves a check there. Its own test passes nullptr as the second array and asks only for Value::magnitude, so neither the subtraction nor Value::square is confirmed by anything independent. I add a second array y of small integers and compute the plain sum of magnitudes, sum of squares and maximum of x minus y in double. I then compare the model with them at each of the offsets already used.

Those comparisons use exact equality, so the numbers must fit a float. A difference is at most 40 in size, so a square is at most 1600, and 1021 of them sum to at most 1633600. That is well below 16777216, the point up to which a float holds every integer. Every partial sum is therefore exact in any order. As an example, x = -20 and y = 20 contribute 40 to the sum of magnitudes and 1600 to the sum of squares, in whichever lane they land. A comment records the bound next to the data.

Two side effects remain. Drawing awkwardB takes more values from rng, so the random data for later lengths differs from today's; the expectations come from the model for whatever data is drawn, so nothing depends on particular values. The two-array part also makes eight passes over its kernels per length and offset where it made one. The arrays are short except for one length, so I accept that cost. The one-array checks run as before.

@@ -188,8 +188,9 @@
 };
 
 // Each norm bit for bit as its lanes give it, at every start of the first
-// array (off the element grid too) and another of the second, on plain data
-// and on data with NaNs and signed zeros.
+// array (off the element grid too), on plain data and on data with NaNs and
+// signed zeros. The norms of two arrays take every mix of the two kinds of
+// data, with the second array at the first one's offset and at another.
 template <typename T>
 void checkNormsFollowTheirLanes(const NormCases<T>& cases, bool skipsNan, unsigned seed)
 {
@@ -199,6 +200,7 @@
         const std::vector<T> a = plainValues<T>(rng, static_cast<std::size_t>(n));
         const std::vector<T> b = plainValues<T>(rng, static_cast<std::size_t>(n));
         const std::vector<T> awkward = awkwardValues<T>(rng, static_cast<std::size_t>(n));
+        const std::vector<T> awkwardB = awkwardValues<T>(rng, static_cast<std::size_t>(n));
         for (std::size_t offset : allOffsets())
         {
             SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset);
@@ -213,14 +215,24 @@
                         << c.name;
                 }
             }
-            const GuardedBuffer x = placedCopy(awkward, offset);
-            const GuardedBuffer y = placedCopy(b, (offset * 3 + 4) % 32, GuardSide::before);
-            for (const auto& c : cases.twoArrays)
+            for (const std::vector<T>* first : {&a, &awkward})
             {
-                T result = -1;
-                c.kernel(x.as<T>(), y.as<T>(), n, &result);
-                ASSERT_EQ(bitsOf(result), bitsOf(modelNorm(awkward, &b, offset, c.value, c.largest, skipsNan)))
-                    << c.name;
+                const GuardedBuffer x = placedCopy(*first, offset);
+                for (const std::vector<T>* second : {&b, &awkwardB})
+                {
+                    for (std::size_t secondOffset : {offset, (offset * 3 + 4) % 32})
+                    {
+                        const GuardedBuffer y = placedCopy(*second, secondOffset, GuardSide::before);
+                        for (const auto& c : cases.twoArrays)
+                        {
+                            T result = -1;
+                            c.kernel(x.as<T>(), y.as<T>(), n, &result);
+                            ASSERT_EQ(bitsOf(result),
+                                      bitsOf(modelNorm(*first, second, offset, c.value, c.largest, skipsNan)))
+                                << c.name << ", second array at " << secondOffset;
+                        }
+                    }
+                }
             }
         }
     }
@@ -264,6 +276,21 @@
         std::vector<float> x(static_cast<std::size_t>(n));
         for (float& v : x)
             v = static_cast<float>(small(rng));
+        // Differences of at most 40 in size: their squares sum to at most
+        // 1021 * 1600, which a float still holds exactly.
+        std::vector<float> y(x.size());
+        for (float& v : y)
+            v = static_cast<float>(small(rng));
+        double sumAbsDiff = 0.0;
+        double sumSquaredDiff = 0.0;
+        double maxAbsDiff = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            const double d = double{x[i]} - y[i];
+            sumAbsDiff += std::fabs(d);
+            sumSquaredDiff += d * d;
+            maxAbsDiff = std::max(maxAbsDiff, std::fabs(d));
+        }
         double sumAbs = 0.0;
         double maxAbs = 0.0;
         for (float v : x)
@@ -275,6 +302,9 @@
         {
             EXPECT_EQ(modelNorm(x, nullptr, offset, Value::magnitude, false), static_cast<float>(sumAbs));
             EXPECT_EQ(modelNorm(x, nullptr, offset, Value::magnitude, true), static_cast<float>(maxAbs));
+            EXPECT_EQ(modelNorm(x, &y, offset, Value::magnitude, false), static_cast<float>(sumAbsDiff));
+            EXPECT_EQ(modelNorm(x, &y, offset, Value::square, false), static_cast<float>(sumSquaredDiff));
+            EXPECT_EQ(modelNorm(x, &y, offset, Value::magnitude, true), static_cast<float>(maxAbsDiff));
         }
     }
 }
@@ -300,6 +330,33 @@
         differed = first != second;
     }
     EXPECT_TRUE(differed);
+}
+
+// Only the first array's start chooses the lanes: a sum over differences
+// has the same bits wherever the second array starts, off the element grid
+// too. The page after the second array catches a read past its end.
+TEST_P(VectorNorms, FloatDifferenceSumsDoNotDependOnTheSecondStart)
+{
+    const VectorNormFamily& ops = set().vectorNorm;
+    std::mt19937 rng(101);
+    const std::vector<float> a = plainValues<float>(rng, 37);
+    const std::vector<float> b = plainValues<float>(rng, 37);
+    for (std::size_t first : {0, 4, 8, 12, 1})
+    {
+        const GuardedBuffer x = placedCopy(a, first);
+        const float sumAbs = modelNorm(a, &b, first, Value::magnitude, false);
+        const float sumSquares = modelNorm(a, &b, first, Value::square, false);
+        for (std::size_t second : allOffsets())
+        {
+            SCOPED_TRACE(testing::Message() << "first at " << first << ", second at " << second);
+            const GuardedBuffer y = placedCopy(b, second);
+            float result = -1.0f;
+            ops.sumAbsDiffFloat(x.as<float>(), y.as<float>(), 37, &result);
+            ASSERT_EQ(bitsOf(result), bitsOf(sumAbs));
+            ops.sumSquaredDiffFloat(x.as<float>(), y.as<float>(), 37, &result);
+            ASSERT_EQ(bitsOf(result), bitsOf(sumSquares));
+        }
+    }
 }
 
 TEST_P(VectorNorms, LargestMagnitudeWithNans)
@@ -400,12 +457,19 @@
             std::int64_t result64 = -1;
             ops.sumSquaresInt16(x.as<std::int16_t>(), n, &result64);
             ASSERT_EQ(result64, sumSquares);
-            ops.maxAbsDiffInt16(x.as<std::int16_t>(), y.as<std::int16_t>(), n, &result64);
-            ASSERT_EQ(result64, maxAbsDiff);
-            ops.sumAbsDiffInt16(x.as<std::int16_t>(), y.as<std::int16_t>(), n, &result64);
-            ASSERT_EQ(result64, sumAbsDiff);
-            ops.sumSquaredDiffInt16(x.as<std::int16_t>(), y.as<std::int16_t>(), n, &result64);
-            ASSERT_EQ(result64, sumSquaredDiff);
+            // The offsets of x and y always differ by 2 modulo 4; alike has
+            // the offset of x.
+            const GuardedBuffer alike = placedCopy(b, offset, GuardSide::before);
+            for (const GuardedBuffer* second : {&y, &alike})
+            {
+                SCOPED_TRACE(second == &y ? "second array at another offset" : "second array at the same offset");
+                ops.maxAbsDiffInt16(x.as<std::int16_t>(), second->as<std::int16_t>(), n, &result64);
+                ASSERT_EQ(result64, maxAbsDiff);
+                ops.sumAbsDiffInt16(x.as<std::int16_t>(), second->as<std::int16_t>(), n, &result64);
+                ASSERT_EQ(result64, sumAbsDiff);
+                ops.sumSquaredDiffInt16(x.as<std::int16_t>(), second->as<std::int16_t>(), n, &result64);
+                ASSERT_EQ(result64, sumSquaredDiff);
+            }
         }
     }
 }
